The Disposable tests mostly end a handle by one route at a time, yet AddTo hands the handle back so that it can be tied to a bag and an owner together. Please cover a handle tied to both: whichever ends first runs the action, and the other then does nothing. Also pin the order in which one owner disposes its handles, and a bag member whose action disposes the bag. The early-dispose case claims the owner callback is withdrawn but only counts runs, so it should also check that the owner does not keep the action alive.

The comment at the top says that AddTo links a handle to an owner's watch or to a bag, and that ending either one runs the action. That describes two routes, but it says nothing about a handle that has both. Both AddTo overloads return the handle as a const reference, so writing `.AddTo(bag).AddTo(owner.Watch())` is clearly intended use. A view that keeps a bag and also lives under a scene object would probably do exactly this, so the tests should pin the combination.

The weakest existing check is in `EarlyDisposeWithdrawsTheOwnerCallback`. It makes a handle, ties it to the owner, disposes it, leaves the scope, ends the owner and expects `runs` to be 1. Suppose the owner had kept its callback. `runs` would go from 0 to 1 at `d.Dispose()`, `owner.End()` would call a handle that is already disposed, and `runs` would still be 1. The name promises a withdrawal, but the final count is the same with or without it.

The header gives the reason for withdrawing: a long-lived owner should not collect dead callbacks. That is a statement about what stays alive, so I want to observe lifetime and not only the count. I let the action capture a `shared_ptr<int>` and keep a `weak_ptr` called `held` outside the scope. After the scope both the local pointer and the handle are gone, and with the callback withdrawn nothing should hold the action. `held.expired()` must therefore be true while the owner is still running, before `owner.End()` is reached.

This check has a limit. If `Dispose` itself frees the stored action, `held` expires even when a callback remains registered, so the check pins that the action is released and not the exact size of the owner's callback list. `LifetimeWatch` offers no count of callbacks, and the tests should not need one added for them. What can be observed through the public interface is that a live owner does not keep a finished action alive, and that is the cost the header is worried about. The captured integer has the value 1 and the action adds it to `runs`, so the capture is really used and the existing expectation of 1 still holds.

For the combined routes I use two cases, because the direction matters. In the first one the owner ends before the bag. Two handles are tied, one to the bag and then the owner, the other in the reverse order. `bag.Count()` is 2 and `runs` is 0 at that point. After `owner.End()`, `runs` is 2 and `Count()` is 0, because the bag counts members that are not yet disposed. A later `bag.Dispose()` leaves `runs` at 2.

In the second case the bag goes first, through two different routes. `Clear` disposes one member and brings `runs` to 1. A second handle is then added to the same bag, which is still usable, and the end of the scope destroys the bag and brings `runs` to 2. The owner ends last and the count must stay at 2. Putting `Clear` and the destructor in one test keeps the setup short, and the intermediate expectation of 1 shows which route ran which action.

There is one further combination: a bag that is already disposed. Adding to it disposes the handle at once, so a chained AddTo then ties a finished handle to the owner. I expect `runs` to be 1 right after the chained call and still 1 after `owner.End()`. The header does not say whether AddTo registers anything for a finished handle, so I do not assert on that. The promise that an action runs at most once is enough to justify both numbers.

The order in which an owner disposes its handles also deserves a check. `Lifetime::End` promises to run its callbacks in registration order, and the handles inherit that through AddTo. If the test tied the handles in the order they are made, it could not tell creation order from registration order. So I make handles 1, 2 and 3 but tie them as 3, 1, 2. I then dispose handle 1 early, which withdraws a callback from the middle and records 1. When the owner ends, the recorded order must be 1, 3, 2. An owner that went by creation order would give 1, 2, 3 instead.

The remaining route is a member that ends by itself and takes the whole bag with it. The bag's header allows a bag to be disposed from inside a member's action. The first member records 1 and calls `bag.Dispose()`, and the second records 2. I start this with `first.Dispose()` and not with the bag, so the bag meets a member whose action is still running. The expected order is 1, 2, because the first action must not run again and the second must have run before `first.Dispose()` returns. The bag must then report itself disposed, with a count of 0.

I leave some situations out on purpose. The state behind a handle has a single `Owner` field and a single `OwnerCallback` id, so tying one handle to two owners has no clearly documented withdrawal, and a test would freeze an accident. The same goes for a member that adds to a bag during `Clear`, where the header does not say whether the newcomer is disposed or kept.

The new cases record their order in `std::vector<int>`. Only `<memory>` stands in the group of standard includes, so the vector type probably arrives through the engine headers. Since the tests name the type themselves, I include `<vector>` directly. The opening comment also needs a sentence for the handle that is linked to both an owner and a bag, because the file now pins that behaviour.

All of this uses the existing public interface: `AddTo`, `Dispose`, `Clear`, `Count`, `IsDisposed`, `Watch` and `End`. I keep the existing expectations, and the early-dispose case keeps its name and its final count. The implementation files still have to be checked by building and running the suite, but each new expectation rests on something the headers state, so a failure would point to a broken promise and not to a guess in the test.

@@ -2,7 +2,8 @@
  * Checks the two handle types that end subscriptions: one that wraps a single action, and a bag
  * that disposes what was added to it. The tests count how often an action has run at each step, so
  * both the moment and the number of runs are pinned. Owners are Lifetime objects: AddTo links a
- * handle to an owner's watch or to a bag, and ending that owner or bag runs the action.
+ * handle to an owner's watch or to a bag, and ending that owner or bag runs the action. A handle
+ * linked to both ends with whichever comes first, and the other must then leave it alone.
  */
 #include "engine/rx/CompositeDisposable.h"
 #include "engine/rx/Disposable.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using engine::core::Lifetime;
 using engine::rx::CompositeDisposable;
@@ -51,6 +53,22 @@
     EXPECT_TRUE(d.IsDisposed());
 }
 
+TEST(Disposable, HandlesOfOneOwnerAreDisposedInTheOrderTheyWereTied) {
+    std::vector<int> order;
+    Lifetime owner;
+    Disposable first([&] { order.push_back(1); });
+    Disposable second([&] { order.push_back(2); });
+    Disposable third([&] { order.push_back(3); });
+    // Tied in another order than they were made, so that only the tying can explain the result.
+    third.AddTo(owner.Watch());
+    first.AddTo(owner.Watch());
+    second.AddTo(owner.Watch());
+    first.Dispose();
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    owner.End();
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 2}));
+}
+
 TEST(Disposable, ADroppedHandleTiedToAnOwnerIsStillDisposedWithIt) {
     int runs = 0;
     Lifetime owner;
@@ -73,11 +91,16 @@
 TEST(Disposable, EarlyDisposeWithdrawsTheOwnerCallback) {
     int runs = 0;
     Lifetime owner;
+    std::weak_ptr<int> held;
     {
-        Disposable d([&] { ++runs; });
+        auto step = std::make_shared<int>(1);
+        held = step;
+        Disposable d([&runs, step] { runs += *step; });
         d.AddTo(owner.Watch());
         d.Dispose();
     }
+    // The owner is still alive here, but it must not keep the finished action alive with it.
+    EXPECT_TRUE(held.expired());
     owner.End();
     EXPECT_EQ(runs, 1);
 }
@@ -92,6 +115,49 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     Disposable([&] { order.push_back(3); }).AddTo(bag);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(CompositeDisposable, AnOwnerThatEndsFirstLeavesNothingForTheBag) {
+    int runs = 0;
+    Lifetime owner;
+    CompositeDisposable bag;
+    Disposable([&] { ++runs; }).AddTo(bag).AddTo(owner.Watch());
+    Disposable([&] { ++runs; }).AddTo(owner.Watch()).AddTo(bag);
+    EXPECT_EQ(bag.Count(), 2u);
+    EXPECT_EQ(runs, 0);
+    owner.End();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(bag.Count(), 0u);
+    bag.Dispose();
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(CompositeDisposable, ABagThatEndsFirstLeavesNothingForTheOwner) {
+    int runs = 0;
+    Lifetime owner;
+    {
+        CompositeDisposable bag;
+        Disposable([&] { ++runs; }).AddTo(bag).AddTo(owner.Watch());
+        bag.Clear();
+        EXPECT_EQ(runs, 1);
+        // This one is left to the bag's destructor.
+        Disposable([&] { ++runs; }).AddTo(bag).AddTo(owner.Watch());
+        EXPECT_EQ(runs, 1);
+    }
+    EXPECT_EQ(runs, 2);
+    owner.End();
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(CompositeDisposable, AHandleEndedByADisposedBagDoesNotRunAgainWithTheOwner) {
+    int runs = 0;
+    Lifetime owner;
+    CompositeDisposable bag;
+    bag.Dispose();
+    Disposable([&] { ++runs; }).AddTo(bag).AddTo(owner.Watch());
+    EXPECT_EQ(runs, 1);
+    owner.End();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(CompositeDisposable, ClearKeepsTheBagUsableAndDestructorDisposes) {
@@ -120,6 +186,22 @@
     EXPECT_EQ(inner, 1);
 }
 
+TEST(CompositeDisposable, AMemberMayDisposeTheBagThatHoldsIt) {
+    std::vector<int> order;
+    CompositeDisposable bag;
+    Disposable first([&] {
+        order.push_back(1);
+        bag.Dispose();
+    });
+    first.AddTo(bag);
+    Disposable([&] { order.push_back(2); }).AddTo(bag);
+    // The bag meets the first member while that member's action is still running.
+    first.Dispose();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(bag.IsDisposed());
+    EXPECT_EQ(bag.Count(), 0u);
+}
+
 TEST(CompositeDisposable, ForgetsMembersThatEndedOnTheirOwn) {
     CompositeDisposable bag;
     for (int i = 0; i < 1000; ++i) {
